The bottom of the "City expenditure & finances" report gives the player no explanation of the Total, Daily change and Loan lines. It is easy to wonder why borrowed money does not appear in the total, or which day the daily change refers to. Each of these three lines should offer a help button that opens a short explanation under the line's own name.

The footer currently writes three bare labels, "Total", "Daily change" and "Loan", each with its values beside it and nothing to click for an explanation. The least obvious of them is the total. The program books borrowing and paying back under Misc., and the finances window leaves that category out of its totals. A player who has just borrowed therefore sees the loan rise while the total ignores the money, and nothing on the line says that this is intended.

The means are already here: `kHelpX`, `kHelpButtonWidth` and `kHelpButtonHeight` describe a small help button, and `ReportWindow::addHelpButton` creates one that opens a message box with a heading and a text. I use that instead of squeezing explanatory text into the footer, where the lines are only 15 pixels apart. A local lambda in `buildFooter` adds the label and its help button together, so the heading of the message box is always the label the player clicked beside. A new private member function would need a declaration in the header, which a helper used only three times in one function does not justify. The shared message tables are indexed by category and have no entry for these lines, so the three texts become constants beside the layout numbers.

Position needs some care. On the total line the Year value starts at x 240 and is 50 wide, so it ends at 290 and a button at `kHelpX`, 294, fits to its right. On the loan line that position would overlap the borrow button, which reaches x 300. Daily change and Loan each have a single value, in the `LastMonth` column at x 100, so their help goes just after it: 100 plus 50 plus a gap of 4 gives 154. With a width of 9 the button ends at 163, well short of the borrow button's left edge at 210.

As an example, take a click at x 158, y 192. At present that point on the loan line holds no help, and the click explains nothing. With the new button, which covers x 154 to 163 and y 189 to 197, the same click opens a box headed "Loan" that says what the figure means. Similarly, a click at x 298, y 163 opens the box headed "Total", which states that borrowing and paying back are not counted.

The labels keep their text, position and size, and the value texts are created with the same arguments as before. The help texts are fixed and contain no current figures, so they need no refresh while the report is open. I keep the loan text free of the 5000 step, so it does not become another place to update if that amount changes. A test should open the report, click each of the three positions and check the heading of the resulting box, and also confirm that the loan's help button does not intersect `borrowButton`. The line breaking of the longer loan text in the message box still has to be checked on screen.

@@ -41,6 +41,16 @@
 constexpr int kHelpX = 294;
 constexpr int kHelpButtonWidth = 9;
 constexpr int kHelpButtonHeight = 8;
+// The daily change and the loan have their help just right of their only value. At kHelpX the
+// loan's would overlap the borrow button, which spans x 210 to 300.
+constexpr int kSingleValueHelpX = kColumnX[ExpenditureWindow::LastMonth] + kValueWidth + 4;
+// What the help buttons of the footer lines say.
+constexpr const char* kTotalHelp =
+    "The sum of the categories above. Borrowing and paying back are not counted.";
+constexpr const char* kDailyChangeHelp = "What the city gained or lost on the last completed day.";
+constexpr const char* kLoanHelp =
+    "What the city still owes. Borrowing raises it, paying back lowers it by no more than is "
+    "owed. The interest has a line of its own above.";
 constexpr int kTotalY = 159;
 constexpr int kDailyChangeY = 174;
 constexpr int kLoanY = 189;
@@ -104,14 +114,20 @@
 
 void ExpenditureWindow::buildFooter(gui::Window& report) {
     addImage(report, {kLabelX, 156}, "ui/expenditure_titles_underline");
-    addText(report, {kLabelX, kTotalY, kValueWidth, kTextHeight}, "Total");
+    // The label of a footer line and its help button, whose message box has the label as heading.
+    const auto addLabel = [this, &report](int y, int helpX, const char* label, const char* help) {
+        addText(report, {kLabelX, y, kValueWidth, kTextHeight}, label);
+        addHelpButton(report, {helpX, y, kHelpButtonWidth, kHelpButtonHeight},
+                      "ui/help_button_small", label, help);
+    };
+    addLabel(kTotalY, kHelpX, "Total", kTotalHelp);
     for (std::size_t p = 0; p < totalTexts.size(); ++p)
         totalTexts[p] = addText(report, valueBox(p, kTotalY), "", gui::Align::Right);
-    addText(report, {kLabelX, kDailyChangeY, kValueWidth, kTextHeight}, "Daily change");
+    addLabel(kDailyChangeY, kSingleValueHelpX, "Daily change", kDailyChangeHelp);
     // The daily change and the loan have one value each, shown in the LastMonth column at x 100.
     dailyChangeValue =
         addText(report, valueBox(LastMonth, kDailyChangeY), "", gui::Align::Right, kFontBold);
-    addText(report, {kLabelX, kLoanY, kValueWidth, kTextHeight}, "Loan");
+    addLabel(kLoanY, kSingleValueHelpX, "Loan", kLoanHelp);
     loanValue = addText(report, valueBox(LastMonth, kLoanY), "", gui::Align::Right, kFontBold);
     // The city's bookings post a refresh too; refreshing here shows the new loan in
     // the same frame as the click.
